The checkpoint fuzzer repairs the checksum of an input but not its body length. A mutation that makes the input longer or shorter therefore probably never reaches the section parser. Inputs long enough to hold a body length should also be read with that length correct, in addition to today's reads.

Each input of at least 32 bytes is read as it is and then once more with its last 32 bytes replaced by the SHA-256 of the rest. That second read leaves the u64 body length as the fuzzer produced it. The checkpoint format stores this length after the magic line, the version and the phase, so any mutation that inserts or removes bytes in the body makes it wrong. checkpoint_read has a "truncated" message and probably refuses such a file before it looks at any section. Only mutations that keep the size, or that happen to adjust the length too, get further.

I add a third read after the sealed one instead of correcting the length in the second. A wrong length under a right checksum is a case of its own, and the second read is what covers it. The length lies inside the bytes that the checksum covers, so the digest has to be computed again after the length is written. That repeats the short sealing sequence once, which I accept to keep the three reads in plain order. An input whose length is already right is read once more with the same bytes, which costs a little time but does no harm.

The magic line is 19 bytes, and version and phase take 4 each, so the length starts at offset 27 and the body at offset 35. Take a 200-byte input whose length field says 100. Under the present lines the sealed read still says 100, although 133 bytes lie between the header and the checksum. Under the new lines the third read stores 133, as the byte 0x85 followed by seven zero bytes, and seals the file again.

An input under 67 bytes has no room for the header and the checksum, so it stops after the second read at the latest. At exactly 67 bytes the body length becomes 0, which is a legitimate empty body to try. I write the length byte by byte, so that it is little-endian on any host. The third read goes through read_once like the other two, so it needs no new expectations. The opening comment says that each input is read twice, so it has to change as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Fuzzes checkpoint_read. Each input is read twice: as it is, and with its last 32 bytes
-// made the right checksum of the rest, so that the sections behind the checksum are reached
-// too. A checkpoint it accepts must hold settings in range and members that are
+// Fuzzes checkpoint_read. Each input is read as it is, then with its last 32 bytes made the
+// right checksum of the rest, then, when it is long enough to hold one, with its body length
+// made right as well, so that the sections behind both are reached whatever the input's
+// size. A checkpoint it accepts must hold settings in range and members that are
 // permutations of 0 .. N2-1; one it refuses must be refused with one of its messages.
 #include <openssl/evp.h>
 
@@ -62,5 +63,15 @@
   sealed.replace(size - 32, 32, reinterpret_cast<const char*>(digest), 32);
   read_once(fuzz_write("checkpoint.orl", reinterpret_cast<const uint8_t*>(sealed.data()),
                        sealed.size()));
+  // The body length follows the magic line, the version and the phase; the checksum covers it.
+  const size_t length_at = sizeof("ORLAN++ checkpoint\n") - 1 + 4 + 4;
+  if (size < length_at + 8 + 32) return 0;
+  const uint64_t body = size - (length_at + 8 + 32);
+  for (size_t i = 0; i < 8; i++)
+    sealed[length_at + i] = static_cast<char>((body >> (8 * i)) & 0xFF);  // little-endian
+  EVP_Digest(sealed.data(), size - 32, digest, &digest_size, EVP_sha256(), nullptr);
+  sealed.replace(size - 32, 32, reinterpret_cast<const char*>(digest), 32);
+  read_once(fuzz_write("checkpoint.orl", reinterpret_cast<const uint8_t*>(sealed.data()),
+                       sealed.size()));
   return 0;
 }
